Jet statements can build a date with DateSerial(year, month, day), and our SQL rewriting already treats that call as a date, but SQLite connections have no such function, so the statement fails. Make DateSerial work with Jet's meaning, including out-of-range months and days and two-digit years.

The function table has entries for DatePart, DateAdd and DateDiff and then goes straight on to JetDatePlus, with nothing for DateSerial. RewriteJetSql, however, counts DateSerial(…) among the expressions it takes for a date on the left of + or -. So DateSerial(2024, 3, 1) - 1 is sent to JetDateMinus with a first argument that SQLite cannot evaluate, and the statement is refused for an unknown function. The call fails the same way on its own.

The function belongs in the same table. A fixed count of three lets SQLite refuse other calls, and the entry can be deterministic because the result depends only on the arguments. Passing the three numbers directly to QDate would be simpler, but it would reject month 13 or day 0, which Jet statements use on purpose to reach the next year or the end of a month. I therefore start from 1 January of the year, add month - 1 months and then day - 1 days. Since the months are added to the first of a month, Qt never has to shorten the day, and any excess days carry into the following month.

With that, DateSerial(2024, 3, 0) gives 2024-02-29 00:00:00, DateSerial(2023, 14, 1) gives 2024-02-01 00:00:00, and DateSerial(2024, 2, 31) gives 2024-03-02 00:00:00. Today all three fail. Years 0 to 29 mean 2000 to 2029 and years 30 to 99 mean 1930 to 1999, which is Jet's default reading. Without this rule, DateSerial(24, 3, 1) would land in the year 24.

A NULL in any argument gives NULL, and fractional arguments are rounded to whole numbers. Tests should pin down the three dates above, the years 29 and 30 on either side of the split, a NULL in each position, and DateSerial(2024, 3, 1) - 1 run through the rewriting, which should give 2024-02-29 00:00:00.

@@ -369,6 +369,24 @@
         sqlite3_result_error(context, "DateDiff: unknown interval", -1);
 }
 
+// Midnight of the given year, month and day. Months and days outside their usual range carry over:
+// month 13 is January of the next year, day 0 the last day of the month before.
+void jetDateSerial(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
+        return sqlite3_result_null(context);
+    qint64 year = std::llround(sqlite3_value_double(argv[0]));
+    const qint64 month = std::llround(sqlite3_value_double(argv[1]));
+    const qint64 day = std::llround(sqlite3_value_double(argv[2]));
+    // Two-digit years as Jet reads them: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    if (year >= 0 && year < 100)
+        year += year < 30 ? 2000 : 1900;
+    // The months are added to the first of a month, so Qt has no day to shorten: 31 February 2024
+    // becomes 2 March.
+    const QDate date = QDate(int(year), 1, 1).addMonths(int(month - 1)).addDays(day - 1);
+    resultDate(context, QDateTime(date, QTime(0, 0)));
+}
+
 // A number of days as Jet reads it beside a date: an integer, a real, or text that is a number.
 std::optional<double> daysOf(sqlite3_value* value)
 {
@@ -502,6 +520,7 @@
     { "DatePart", -1, true, jetDatePart },
     { "DateAdd", 3, true, jetDateAdd },
     { "DateDiff", -1, true, jetDateDiff },
+    { "DateSerial", 3, true, jetDateSerial },
     { "JetDatePlus", 2, true, jetDatePlus },
     { "JetDateMinus", 2, true, jetDateMinus },
     { "Int", 1, true, jetInt },
